When two or more programs that can open a file have the same name, for example two packagings of one program, the entries from `applicationsFor()` carry identical names, so a user choosing by name cannot tell which one will start. Such entries should have names that also show their desktop entry id without the `.desktop` ending. A name that occurs once should stay as it is.

`applicationsFor()` returns `found` as soon as the loop over the fallback programs ends, so each entry keeps the name it was given when it was described. Nothing at that point compares the names with each other. Desktop entry names are not unique: a distribution package and a sandboxed package of one program usually install entries with different ids and the same name. The icon is no reliable help, since two packagings probably share that too. `launch()` takes an id, so the two entries do start different programs, but a user reading the names has no way to choose between them.

The id is the one field that is meant to identify an entry, so I use it to tell the names apart. The generic name from the desktop file would read better, but two packagings of one program normally have the same one, so it would fail in the very case that matters. Dropping all but one of the namesakes would take away programs the user may want. I add the id in parentheses without its `.desktop` ending, which is the same for all of these ids and tells the user nothing. No words are added, so nothing needs translating.

Whether a name is shared is only known once the list is complete, so the step belongs just before `found` is returned and not where a single entry is described. It needs two passes: the first collects the names that occur more than once, and the second extends them. Doing both in one pass would leave the first namesake unmarked, because its twin has not been met yet. The default program is treated like any other entry, and its `isDefault` value is untouched, as are the order, the ids and the icons.

Take `a.desktop` and `b.desktop`, both named "Viewer", and `c.desktop`, named "Editor". At present the names come back as "Viewer", "Viewer" and "Editor". With the new step they are "Viewer (a)", "Viewer (b)" and "Editor". A list holding only `a.desktop` still gives plain "Viewer". The comparison is exact, so "Viewer" and "viewer" count as different names and both stay as they are; a user can already tell those two apart. A program whose own name happens to be "Viewer (a)" could still coincide with an extended name, which I accept as too unlikely to need more code.

A caller does notice one thing: `name` is documented as the name in the user's language, and for namesakes it now also contains part of the id. Code that identifies a program should use `id`, which does not change. A test should pin down that both namesakes are extended, including the first one and the default, that a unique name beside them is left alone, and that `id` still ends in `.desktop` so that it can be passed to `launch()`.

@@ -60,6 +60,30 @@
     return entry;
 }
 
+// Different programs may have the same name, as two packagings of one program do. Each of them then
+// gets its id, without the ending common to all ids, added to the name: a.desktop and b.desktop,
+// both named "Viewer", become "Viewer (a)" and "Viewer (b)". A name that occurs once is kept.
+void tellNamesakesApart(QList<Application>* applications) {
+    // The shared names are collected before any name is changed, so that the first of the namesakes
+    // is extended like the others.
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const Application& entry : *applications) {
+        if (names.contains(entry.name))
+            shared.insert(entry.name);
+        names.insert(entry.name);
+    }
+    const QString ending = QStringLiteral(".desktop");
+    for (Application& entry : *applications) {
+        if (!shared.contains(entry.name))
+            continue;
+        QString id = entry.id;
+        if (id.endsWith(ending))
+            id.chop(ending.size());
+        entry.name = QStringLiteral("%1 (%2)").arg(entry.name, id);
+    }
+}
+
 } // namespace
 
 QList<Application> applicationsFor(const QString& path) {
@@ -89,6 +113,8 @@
     const AppList others(g_app_info_get_fallback_for_type(type.constData()));
     for (GList* item = others.get(); item; item = item->next)
         add(G_APP_INFO(item->data), false);
+    // Only the complete list shows which names are shared.
+    tellNamesakesApart(&found);
     return found;
 }
 
